SetAllDataFrom only looks at an object's own members. When an object keeps part of its state in a registered record held by value, a binder slot for one value inside that record stays empty, and the class has to add a forwarding property for it. A binder key such as "Stats.Health" should receive the Health member of the record bound as Stats, and deeper records should work the same way. A member of the object itself that already binds under such a dotted name keeps it. Static-only copies and copies into a global store stay as they are.

SetAllDataFrom walks one flat list, the one GetOrCreateMemberOfType returns for the object's type. For each entry it takes the name hash, asks dictDataIndex whether the binder has that key, and then delivers the value. The list describes the members of that one type. A record stored in a field is therefore a single entry under the field's binding name, and nothing in the loop looks inside it.

Take an object with a registered field Stats, a record whose Health is 80, and a binder whose one key is "Stats.Health". Today the entry for the field hashes "Stats", dictDataIndex does not contain that hash, and the loop continues. No entry carries the hash of "Stats.Health", so the slot is never set. The class author has to write a property that forwards to the record, once per value.

The reflection layer already supplies what is needed. A field's ValueType reports FieldKind::Record for a registered record held by value, RecordType gives the TypeInfo of that record, and FieldInfo::Address turns an owner's address into the field's address. A nested member is thus a chain of fields plus an ordinary DataCachedClass, which can be read from the address at the end of the chain.

My first thought is to append the nested entries to the list that GetOrCreateMemberOfType returns. I reject that for two reasons. DataCachedClass has one member pointer and no room for a path, so Read would receive the outer object's address for a member of the inner record. The list is also public and SetGlobalAllDataFrom loops over it without an index test, so extra entries would send extra values to global stores. I keep a separate list of NestedMember values, each with its path, its entry and its hash.

Walking the records on every call would also work, but it would build and hash dotted strings each time an object is copied. The direct members are scanned once per type, and the nested ones deserve the same treatment. CachedNestedMembers therefore follows CachedClasses: it is keyed by type name and registers its own StaticResets callback, so it is emptied on reset as well.

AddNestedMembers does the walk. It picks the Field entries whose type is a record, scans the record with ScanMembers, and recurses into the result. Because it starts from scanned entries and reuses the same scan, the rules for what may be bound should carry over to nested members without being restated. The name of each segment comes from name(), so a field bound as "Vitals" through its options attribute gives "Vitals.Health", not a name built from the C++ field.

The recursion has to end, and it does: a type cannot contain itself by value, so a chain of FieldKind::Record fields is finite. Lists, shared pointers and optionals have other kinds and are passed over. If RecordType returns null because the record is not registered, the field is passed over too. A record registered after the first copy is picked up once the nested cache is cleared.

Depth needs no special handling. If Stats holds a record Armor whose Level is 3, the walk yields a path of two fields and the hash of "Stats.Armor.Level". The copy applies Address twice, first to the object and then to the Stats record, and reads Level from the result. A binder with that key gets 3, where it gets nothing today.

Static methods of a nested record are left out. They belong to the record's type and not to the value the object holds, and a static-only copy may run with a null object, from which no address can be derived. So nested stays null when options is StaticOnly, and the second loop does not run. In the other two modes, a null object has already been turned away by the check at the top of the function.

One conflict needs a decision. An options attribute can already give a direct member a name with a dot in it, such as "Stats.Health". If the nested member also delivered under that hash, it would come second and overwrite a value that arrives correctly today. NestedMembersOf therefore erases every nested member whose hash equals that of a direct member, so such a binding keeps its source.

Lifetime is the delicate part. DeleteCachedClassFor drops the entry of one type, but a nested list of some outer type may hold pointers into the deleted type's reflection records. Working out which outer types are affected is not worth the bookkeeping, so I clear the whole nested cache there and let it be rebuilt on demand. SetData can raise listeners in the middle of a copy, though, and a listener may delete the cached class of an unrelated type. Holding each list through a shared_ptr, which the copy keeps locally, means that such a call does not pull the list away from the running loop.

Delivery has three cases: a pulled tracker, a pushed tracker and a plain value. Nested members need exactly the same three, so I move that block into a local lambda, deliver, which takes the entry, the hash and the owner's address. Direct members pass object as the owner, so they are delivered in the same way as before. They also still go first, with nested members following. The index test precedes deliver in both loops, so the getter of a nested member that no slot asks for is not run.

Some consequences follow from that order. A binder with the key "Stats" still gets whatever reading the whole field gives, and it may have "Stats.Health" as well. A nested field whose type has no boxed form throws NotSupportedError from GetValue, but only when the binder has its key. SetGlobalAllDataFrom never asks for the nested list, so what reaches a global store does not change.

A test should bind "Stats.Health" and expect 80, then do the same at two levels and with a renamed outer field. It should also give a direct member the dotted name and check that its value wins. Further cases are a nested getter without a slot, which must not run, a nested static method, which must not be delivered, and a copy that still works after DeleteCachedClassFor is called for the inner record. A static-only copy with a null object should be run on a type that has a record field, to confirm that it neither reads the record nor fails.

@@ -3,7 +3,9 @@
  * names. The first use of a type scans its registered members into DataCachedClass entries, which
  * stay in a shared cache for later calls. SetAllDataFrom handles only members whose hash the
  * binder already indexes and lets tracker members send their own data, while SetGlobalAllDataFrom
- * hands each matching member's value to SetGlobalData. The entries hold raw pointers to reflection
+ * hands each matching member's value to SetGlobalData. SetAllDataFrom also reaches the members of
+ * records that the object holds by value, under dotted names such as "Stats.Health"; their entries
+ * have a cache of their own. The entries of both caches hold raw pointers to reflection
  * records and attributes, which must outlive the cache.
  */
 #include "toolkit/binding/object_binding.h"
@@ -14,8 +16,11 @@
 #include "toolkit/binding/string_hash_pair.h"
 #include "toolkit/binding/trackable_data.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrov::Utilities {
@@ -28,6 +33,27 @@
     // only.
     static const bool resetAdded = [] {
         engine::StaticResets::Add("Kestrov.DataBinder.CachedClass", [] { cache.clear(); });
+        return true;
+    }();
+    (void)resetAdded;
+    return cache;
+}
+
+// A member of a record that the scanned type holds by value, at any depth. The path lists the
+// fields that lead from the object to that record, outermost first.
+struct NestedMember {
+    std::vector<const engine::FieldInfo*> path;
+    DataCachedClass entry;
+    std::int32_t hash = 0; // of the dotted name
+};
+
+using NestedMemberList = std::vector<NestedMember>;
+
+// The lists are shared so that a running copy keeps its own when a listener clears the cache.
+std::map<std::string, std::shared_ptr<const NestedMemberList>, std::less<>>& CachedNestedMembers() {
+    static std::map<std::string, std::shared_ptr<const NestedMemberList>, std::less<>> cache;
+    static const bool resetAdded = [] {
+        engine::StaticResets::Add("Kestrov.DataBinder.CachedNestedMembers", [] { cache.clear(); });
         return true;
     }();
     (void)resetAdded;
@@ -101,6 +127,50 @@
         }
     }
     return members;
+}
+
+// Adds the instance members of every record among `members`, then those of the records inside it.
+// A type cannot hold itself by value, so the recursion ends.
+void AddNestedMembers(const std::vector<DataCachedClass>& members, const std::string& prefix,
+                      const std::vector<const engine::FieldInfo*>& path, NestedMemberList& nested) {
+    for (const DataCachedClass& member : members) {
+        if (member.kind != DataCachedClass::Kind::Field)
+            continue;
+        const auto* field = static_cast<const engine::FieldInfo*>(member.member);
+        if (field->Type().Kind() != engine::FieldKind::Record)
+            continue;
+        const engine::TypeInfo* record = field->Type().RecordType();
+        if (record == nullptr)
+            continue;
+        const std::string recordPrefix = prefix + member.name().value_or(std::string()) + ".";
+        std::vector<const engine::FieldInfo*> recordPath = path;
+        recordPath.push_back(field);
+        const std::vector<DataCachedClass> recordMembers = ScanMembers(*record);
+        for (const DataCachedClass& inner : recordMembers) {
+            // A static method belongs to the record's type, not to the record held here.
+            if (inner.isStatic)
+                continue;
+            const std::string dottedName = recordPrefix + inner.name().value_or(std::string());
+            nested.push_back(NestedMember{recordPath, inner, StringHashPair::Hash(dottedName)});
+        }
+        AddNestedMembers(recordMembers, recordPrefix, recordPath, nested);
+    }
+}
+
+// `members` is the type's own list. A dotted name that one of them already binds stays with it.
+std::shared_ptr<const NestedMemberList> NestedMembersOf(const engine::TypeInfo& type,
+                                                        std::vector<DataCachedClass>& members) {
+    auto& cache = CachedNestedMembers();
+    const auto found = cache.find(type.Name());
+    if (found != cache.end())
+        return found->second;
+    auto nested = std::make_shared<NestedMemberList>();
+    AddNestedMembers(members, {}, {}, *nested);
+    std::erase_if(*nested, [&](const NestedMember& candidate) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](DataCachedClass& member) { return member.nameHash() == candidate.hash; });
+    });
+    return cache.emplace(type.Name(), std::move(nested)).first->second;
 }
 
 } // namespace
@@ -220,6 +290,8 @@
     const auto found = cache.find(type.Name());
     if (found != cache.end())
         cache.erase(found);
+    // Lists of other types may hold members of this one, so all of them are made again on demand.
+    CachedNestedMembers().clear();
 }
 
 bool DataBinder::MemberMatchOptions(const DataCachedClass& member, SetDataCachedClassOptions options) {
@@ -251,7 +323,23 @@
     if (object == nullptr && options != SetDataCachedClassOptions::StaticOnly)
         return;
     std::vector<DataCachedClass>& members = GetOrCreateMemberOfType(type);
+    // Nested members are instance members, so a static-only copy has none.
+    const std::shared_ptr<const NestedMemberList> nested =
+        options != SetDataCachedClassOptions::StaticOnly ? NestedMembersOf(type, members) : nullptr;
     const engine::Ref<DataBinder> self(this);
+    // Tracker members send their data themselves instead of being stored as plain values; a null
+    // tracker sends nothing.
+    const auto deliver = [&](const DataCachedClass& entry, std::int32_t hash, const void* owner) {
+        if (entry.IsBinderTrackable()) {
+            if (const PulledTrackerPtr tracker = entry.GetBinderTrackable(owner))
+                tracker->SendData(self, false);
+        } else if (entry.IsTrackable()) {
+            if (const PushedTrackerPtr tracker = entry.GetTrackableData(owner))
+                tracker->SendData(self);
+        } else {
+            SetData(hash, entry.Read(owner), true);
+        }
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
         DataCachedClass& entry = members[i];
         const std::int32_t hash = entry.nameHash();
@@ -263,17 +351,17 @@
             continue;
         if (!entry.isStatic && object == nullptr)
             continue;
-        // Tracker members send their data themselves instead of being stored as plain values; a
-        // null tracker sends nothing.
-        if (entry.IsBinderTrackable()) {
-            if (const PulledTrackerPtr tracker = entry.GetBinderTrackable(object))
-                tracker->SendData(self, false);
-        } else if (entry.IsTrackable()) {
-            if (const PushedTrackerPtr tracker = entry.GetTrackableData(object))
-                tracker->SendData(self);
-        } else {
-            SetData(hash, entry.Read(object), true);
-        }
+        deliver(entry, hash, object);
+    }
+    if (nested == nullptr)
+        return;
+    for (const NestedMember& member : *nested) {
+        if (!dictDataIndex.contains(member.hash))
+            continue;
+        const void* owner = object;
+        for (const engine::FieldInfo* field : member.path)
+            owner = field->Address(owner);
+        deliver(member.entry, member.hash, owner);
     }
 }
 
